A box generator constructed in code can have its box centred away from the source, but one described by a text cannot. The text carries only rate, half extents, size and velocity, so its box always sits centred on the source, and smoke above an object needs code. Let the text give an optional box centre, relative to the source, in a second pair of parentheses after the velocity. Texts that end with the velocity must keep their present meaning. If only one or two centre numbers can be read, or any is not finite, refuse the whole text with the existing error line.

The gap is between what the generator can do and what a text can ask of it. In generate, each coordinate is drawn by randomIn around source.x + mBox.center.x, and likewise for y and z, so a box whose centre lies away from the source already works. In buildFromString, however, the math::Box gets its three half extents from v[1] to v[3] and its center is left at the default, which is the origin. Whoever describes a generator by a text therefore always gets a box centred on the source.

This matters because texts are a normal way to set up these generators: SystemParticle.cpp installs a BoxGenerator from one. Smoke that should rise from above an object, or dust that should lie below it, needs only a shifted centre. Moving the source is no substitute, because the source is the frame that follows an attached object. An attachment offset could probably achieve a similar shift, but it belongs to the attachment and not to the description of the box.

The natural place for the new numbers is after the velocity, as a second parenthesised triple. Inserting them earlier, next to the half extents, would read a little better but would change the meaning of every existing text. At the end they can be optional: sscanf stops where the text stops, and its return value tells me how far it got. With eight values there is no centre, and with eleven there is a complete one. I set the three centre values to zero before reading, so the short form yields the same box as now.

Take "BoxGenerator 40 1 1 0.5 2 (0 0 3) (0 0 1.5)". Today the format has only eight conversions, so read is 8, the check passes and the second triple is silently ignored. With the source at the origin, z runs from -0.5 to 0.498046875, since the largest step is 511/512 of a width of 1. With the centre read, read is 11, box.center.z is 1.5, and z runs from 1.0 to 1.998046875. If the text ends after "(0 0 3)", read is 8 in both versions and z stays in the first range.

Nine or ten values mean that the centre broke off. For "BoxGenerator 40 1 1 0.5 2 (0 0 3) (0 0" the present code stores eight values and accepts the text, whereas the new code stores ten and refuses it with the Malformatted string line, leaving the generator as it was. I prefer this to treating the fragment as a missing centre, because the text is meant to apply only as a whole and a silently centred box would hide the mistake. A centre containing nan or inf is refused too, since allFinite then runs over all the values that were read.

Some leniency remains on purpose. Trailing text in which no centre number can be read, such as a word after the velocity, still gives eight values and is ignored as before. A missing closing parenthesis after the last number also goes unnoticed, as it does today for the velocity, because sscanf does not report literal characters that fail to match after the last conversion. Tightening either would refuse texts that are accepted now. The one deliberate shift in meaning is that a second triple of numbers, ignored until now, moves the box.

Eleven values addressed by bare indices would be hard to check against the format, so I name the positions in an unscoped enum with int as its underlying type. Its members work directly as array indices, kCentreX doubles as the count of required values, and kTextValues is the full count. The reading and its two accepted counts move into a small helper in the anonymous namespace, which leaves buildFromString to report the error and build the generator.

The centre is added to the source point without any rotation, so it is an offset along the world axes. If an attached object turns, the box does not swing around it. That is how a box passed to the constructor already behaves, and I keep it so that both routes agree; a comment beside the sampling states it, because a script author could expect otherwise. The comment at the head of the file also gains the text format with its optional part.

A test should build one generator from a text with a centre and check that the emitted positions lie in the shifted range on all three axes, with a different offset on each so that swapped indices show up. It should also check that the short text still emits around the source. Finally, texts with one or two centre numbers, or with a nan among three, should leave a previously configured generator unchanged.

@@ -2,7 +2,10 @@
  * Fills a box around the source with new particles at random places. Each generate asks
  * particlesToEmit how many are due for the time step, takes them one by one from the system and
  * sets position, velocity, colour and size. The settings come from the constructor or from a text,
- * which is applied only as a whole.
+ * which is applied only as a whole. The text is
+ *   BoxGenerator rate ex ey ez size (vx vy vz) [(cx cy cz)]
+ * with the half extents of the box, the velocity of the particles and, optionally, the centre of
+ * the box relative to the source.
  */
 #include "graphics/particles/BoxGenerator.h"
 
@@ -18,6 +21,23 @@
 
 constexpr int kSteps = 512;
 
+// The numbers of a text, in the order they stand there. Those from kCentreX on are optional, but
+// only together.
+enum TextValue : int {
+  kRate,
+  kExtentX,
+  kExtentY,
+  kExtentZ,
+  kSize,
+  kVelocityX,
+  kVelocityY,
+  kVelocityZ,
+  kCentreX,
+  kCentreY,
+  kCentreZ,
+  kTextValues
+};
+
 // A coordinate in [centre - extent, centre + extent) in steps of 1/512 of
 // the width.
 float randomIn(float centre, float extent) {
@@ -25,6 +45,19 @@
   // and extent 1 the results run from -1 to 0.99609375.
   const float u = static_cast<float>(std::rand() % kSteps) / kSteps;
   return u * 2.0f * extent + centre - extent;
+}
+
+// Reads the numbers of a text into v; false when the text is malformed. Without a centre in the
+// text the centre is zero.
+bool readText(const std::string& text, float (&v)[kTextValues]) {
+  v[kCentreX] = v[kCentreY] = v[kCentreZ] = 0.0f;
+  // sscanf returns the number of values it stored: up to the velocity or up to the centre. Any
+  // other count means the text broke off or did not match.
+  const int read = std::sscanf(text.c_str(), "BoxGenerator %f %f %f %f %f (%f %f %f) (%f %f %f)", &v[kRate],
+                               &v[kExtentX], &v[kExtentY], &v[kExtentZ], &v[kSize], &v[kVelocityX], &v[kVelocityY],
+                               &v[kVelocityZ], &v[kCentreX], &v[kCentreY], &v[kCentreZ]);
+  if (read != kCentreX && read != kTextValues) return false;
+  return graphics::allFinite(v, read);
 }
 
 }  // namespace
@@ -41,22 +74,20 @@
 }
 
 void BoxGenerator::buildFromString(const std::string& text) {
-  float v[8];
-  // sscanf returns the number of values it stored, so anything but 8 means the text broke off or
-  // did not match.
-  const int read = std::sscanf(text.c_str(), "BoxGenerator %f %f %f %f %f (%f %f %f)", &v[0], &v[1], &v[2], &v[3],
-                               &v[4], &v[5], &v[6], &v[7]);
-  if (read != 8 || !graphics::allFinite(v, 8)) {
+  float v[kTextValues];
+  if (!readText(text, v)) {
     ErrorLog::printError("BoxGenerator::buildFromString(%s): Malformatted string found, ignoring.\n", text.c_str());
     return;
   }
-  // The text gives half extents and no position, so the generator assigned below is built with its
-  // source at the origin.
+  // The text gives the box relative to the source and no source position, so the generator assigned
+  // below is built with its source at the origin.
   math::Box box;
-  box.halfExtent[0] = v[1];
-  box.halfExtent[1] = v[2];
-  box.halfExtent[2] = v[3];
-  *this = BoxGenerator(math::Point(0.0f, 0.0f, 0.0f), box, v[0], v[4], math::Vector(v[5], v[6], v[7]));
+  box.center = math::Point(v[kCentreX], v[kCentreY], v[kCentreZ]);
+  box.halfExtent[0] = v[kExtentX];
+  box.halfExtent[1] = v[kExtentY];
+  box.halfExtent[2] = v[kExtentZ];
+  *this = BoxGenerator(math::Point(0.0f, 0.0f, 0.0f), box, v[kRate], v[kSize],
+                       math::Vector(v[kVelocityX], v[kVelocityY], v[kVelocityZ]));
 }
 
 void BoxGenerator::generate(ParticleSystem& system, float dt) {
@@ -70,6 +101,7 @@
       // Particles made so far in this call stay; the rest of the count is not tried.
       return;
     }
+    // The centre is an offset along the world axes; it does not turn with an attached object.
     const float x = randomIn(source.x + mBox.center.x, mBox.halfExtent[0]);
     const float y = randomIn(source.y + mBox.center.y, mBox.halfExtent[1]);
     const float z = randomIn(source.z + mBox.center.z, mBox.halfExtent[2]);
